Reading a request log back accepts lines that the log format does not have. A line such as "/a attempt x" or "/a unanswered attempt 2" silently becomes a request the server never had, and a file cut off in the middle of its last line yields a wrong attempt number or a shortened target. Tests then compare against invented requests. Reading should give nothing for such a file, and also when reading it fails partway. Logs that the server wrote must read back as they do today, and the file format must not change.

The format of a log line is small: the target, then " attempt N" when the attempt is above 0, then " unanswered" when the request got no answer. write() forms exactly that and ends each line with '\n'. read() takes the marks off from the end, but it never asks whether the line was well formed. Whatever is left after the marks are removed becomes the target, and whatever follows " attempt " goes through toLongLong() with no check of the result.

The weakness shows with "/a attempt x". The present lines find the attempt mark, toLongLong() returns 0 for "x", and the request comes back as target "/a" with attempt 0, answered. Attempt 0 has a meaning of its own: the request used a method that the server does not serve. So a damaged line does not merely lose its number, it turns into a different and plausible kind of request.

Worse is "/a attempt 2 unanswered" followed by a stray "\r", which a tool that rewrites line ends can leave behind. The line no longer ends with the unanswered mark, so answered becomes true. The text after the attempt mark is then "2 unanswered\r", which is no number, so the attempt becomes 0. An unanswered second attempt is read as an answered request of an unserved method. With the new check, forming the line again from those values gives "/a", which differs from what stood in the file, so read() returns std::nullopt.

That comparison is the core of the solution. I could instead test the number on its own, with the ok flag of toLongLong() and a lower bound. But toLongLong() also accepts forms that write() does not produce, such as "+2", "02" or a number with white space around it, and each of them would need its own rule. Forming the line again and comparing covers them together with "-2", "0", an empty number and a number too large for qint64. It also states the real requirement directly, which is that read() undoes write().

For this, both functions need the same idea of a line. The text is built inside the loop of write() today, so I move it into a small helper, lineOf(), in the anonymous namespace. write() then writes lineOf(request) and the '\n', with the same conditions in the same order, so the bytes in the file stay as they are. If the line format ever changes, the check in read() follows it without a second description to maintain.

The comparison alone does not catch marks that are out of order or doubled. For "/a unanswered attempt 2" the present code yields the target "/a unanswered" with attempt 2, answered, and lineOf() turns that back into the very same text. The existing comment already relies on a target holding no space, and the declaration of write() says the same, because the request line splits at spaces. So I check that rule: a target that still contains a space after the marks are off means a malformed line. This also refuses "/a attempt 2 attempt 3" and a misspelt mark at the end of a line that has no attempt number.

A file that was cut short needs a check of its own, because its last line can look perfectly valid. If "/a attempt 12" loses its final character and the line end, what remains is "/a attempt 1", and no inspection of that line can reveal the loss. write() puts '\n' after the last line as well, so content that is not empty and does not end with '\n' was not written whole. An empty file remains a valid log with no requests, since that is what write() produces for an empty list.

The remaining case is a read error after the file has been opened. readAll() returns the bytes it got so far and reports the problem only through error(), which the present code never looks at. Those bytes could happen to stop right after a '\n', so the check for a whole last line is not sufficient. I therefore read the content into a variable first, and ask for the error and the line end before any parsing starts.

I considered skipping malformed lines and keeping the others. That would give a list with a request missing, and comparisons of targets or counts would then fail, or pass, for a misleading reason. The return type already has a way to say that there is no usable log, so a single bad line makes the whole result empty. The visible consequence is that a caller which dereferences the result for a hand-edited log may now meet std::nullopt, where it used to get a list.

Some unusual lines must stay accepted. Blank lines are still skipped by Qt::SkipEmptyParts. A line that begins directly with a mark, such as " unanswered", still gives an empty target, because write() forms exactly that for a request whose target is empty and whose attempt is 0. I do not add a rule against empty targets for that reason.

A test should pin both sides. A list with an answered request, an unanswered one, an attempt above 9 and an attempt of 0 has to come back with equal targets, attempts and answered flags, and an empty list has to come back empty rather than as nothing. Against that, "/a attempt x", "/a attempt 02", "/a attempt -2", "/a unanswered attempt 2" and a final "/a attempt 1" without its '\n' should each yield std::nullopt, also when a good line precedes them. The error during readAll() is hard to provoke portably, so I leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's request records into target lists for tests and into a line-a-request text
  * file and back. write() and read() are inverses for target, attempt and answered; connection and
- * leave times do not round-trip. The attempt view relies on RequestTargets::parse so that targets
+ * leave times do not round-trip. read() gives nothing for a file with a line that write() would not
+ * form the same way, or for one that ends within a line, since a list of requests the server never
+ * had is worse than none. The attempt view relies on RequestTargets::parse so that targets
  * differing only in repeated slashes or scheme and host count as one target.
  */
 #include "RequestLog.h"
@@ -16,6 +18,25 @@
 
 constexpr QStringView unansweredMark = u" unanswered";
 constexpr QStringView attemptMark = u" attempt ";
+
+// The line of one request, without its line end. write() writes it, and read() forms it again from
+// what it parsed to tell whether the line is one that write() forms.
+QString lineOf(const LoggedRequest &request)
+{
+    QString line = request.target;
+    if (request.attempt > 0)
+        line += attemptMark.toString() + QString::number(request.attempt);
+    if (!request.answered)
+        line += unansweredMark;
+    return line;
+}
+
+// Whether the content of a log stops where a line does. write() ends the last line too, so content
+// that stops elsewhere was cut short, and its "/a attempt 1" may have been "/a attempt 12".
+bool endsWithWholeLine(const QByteArray &content)
+{
+    return content.isEmpty() || content.endsWith('\n');
+}
 
 } // namespace
 
@@ -67,14 +88,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const LoggedRequest &request : requests) {
-        QString line = request.target;
-        if (request.attempt > 0)
-            line += attemptMark.toString() + QString::number(request.attempt);
-        if (!request.answered)
-            line += unansweredMark;
-        file.write(line.toUtf8() + '\n');
-    }
+    for (const LoggedRequest &request : requests)
+        file.write(lineOf(request).toUtf8() + '\n');
     return file.commit();
 }
 
@@ -83,22 +98,37 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, which may even stop at a line end, so the
+    // error is asked for as well.
+    if (file.error() != QFileDevice::NoError || !endsWithWholeLine(content))
+        return std::nullopt;
     QList<LoggedRequest> requests;
     // Parsing undoes write() from the end backwards: " unanswered" is stripped first, then the
     // last " attempt "; for example "/a attempt 2 unanswered" gives target "/a", attempt 2,
     // answered false.
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (QString line : QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString written = line; // the marks are cut off line below
         LoggedRequest request;
         request.answered = !line.endsWith(unansweredMark);
         if (!request.answered)
             line.chop(unansweredMark.size());
-        // lastIndexOf is enough because a target holds no space; a line without the mark keeps
-        // attempt 0.
+        // lastIndexOf is enough because a target holds no space, which is checked below; a line
+        // without the mark keeps attempt 0.
         if (const qsizetype mark = line.lastIndexOf(attemptMark); mark >= 0) {
             request.attempt = line.mid(mark + attemptMark.size()).toLongLong();
             line.truncate(mark);
         }
         request.target = line;
+        // A space left in the target belongs to a mark that is misspelt, doubled or out of order,
+        // as in "/a unanswered attempt 2".
+        if (request.target.contains(u' '))
+            return std::nullopt;
+        // toLongLong() gives 0 for text that is no number, and it takes signs, leading zeros and
+        // white space that write() does not put there. "/a attempt x", "/a attempt -2" and
+        // "/a attempt 02" therefore all differ from the line formed again.
+        if (lineOf(request) != written)
+            return std::nullopt;
         requests << request;
     }
     return requests;
